A hot key is lost when the user lets go of a modifier before the key itself. The press of Command-Option-keypad "+" is swallowed, but if Command comes up first, the release does nothing for the hot key. The suite also still remembers that press, so a later press that it leaves to the host can run the command on its release. A hot key whose press the suite took should run when its key comes up, whatever modifiers are held by then. A press that the suite does not take should leave nothing remembered for that key.

The monitor treats a hot key as two events that belong together: it swallows the press and runs the work on the release. The link between them is one bool per key in `pending`. The weakness is that `Handle` consults this bool only inside the branch guarded by `hot >= 0 && HotCombination(e)`, so the modifiers are checked again on the release, as if it were a fresh request.

People do not lift all fingers of a chord at the same instant, and nothing guarantees that the key rises before Command or Option. When a modifier rises first, the release no longer satisfies `HotCombination`. It then falls through to the last line of `Handle` and is offered to `SpacingHotKeys`. The host never saw the press, the user gets no action, and `pending[hot]` stays true.

Take Command-Option-keypad "+" as an example: key code 69 with flags 0x180000. The press matches, and if `CanRunHotKey` agrees, the bool is set and null is returned. If Command rises first, the release arrives with flags 0x80000. Under the present lines `HotCombination` is false for it, `HotKeyAction` is not called, and the event goes to `SpacingHotKeys` or back to the host. With the new lines the same release finds the key pending, clears the flag, calls `HotKeyAction(69)` and returns null.

The leftover flag causes a second fault. Suppose Option-Up, key code 126 with flags 0x80000, is pressed and taken, and Option rises first, so the flag stays set. Later the user presses Option-Up when `CanRunHotKey` refuses, which is probably the case when nothing is selected. That press is returned to the host, but the flag is not touched. Its release with flags 0x80000 then finds `pending[hot]` true, runs `HotKeyAction(126)` and is swallowed. The host has a press without a release, and the command runs for a press that the suite had declined.

The rule I want is that the press alone decides. A press is either taken or not, and the record for its key is set to exactly that answer. The release only asks whether the last press of this key was taken. This handles both faults with one assignment, `hot->pending = taken`, instead of separate repairs at several returns.

A smaller repair would be to test `pending[hot]` ahead of `HotCombination` on a release and leave the press code alone. That would make things worse, because a stale flag would then match even a plain release. If the release of a taken Option-Up were lost, for example because another application came to the front while the key was down, the next ordinary arrow key would run the command when released. So once releases ignore modifiers, every press of the same key code that is not taken has to clear the flag, including a press without any modifiers.

This has a consequence for key repeat. `MacKeyEvent` carries a type, a key code, modifier flags and a timestamp, but no mark for a repeated press. If the user drops Option and keeps holding the arrow long enough for a repeat, that repeat looks like a plain press. It goes to the host and clears the flag, so the release goes the ordinary way too. I accept this: the host then gets a release to match the press it saw. Guessing repeats from timestamps would need a time limit and would bring the stale flag back within it. Repeats that still carry the modifiers are taken again and leave the flag set, as long as `CanRunHotKey` still agrees.

Since the flag now has to be reached for any event of the key, whatever its modifiers, the present layout gets in the way. The key codes are in `kHotKeys`, the flags are in a parallel array found through `HotKeyIndex`, and the modifier rules are in a switch that lists the same five keys a second time. I put these together in one record per key, holding the key code, the required modifiers, the excluded modifiers and the pending flag. `FindHotKey` returns the record or null, and `HotCombination` becomes a comparison of two masks.

The masks must reproduce the switch exactly. The arrows require Option and exclude Command, Shift and Control. Keypad "+" and "-" require Command and Option together and exclude Shift and Control. Keypad "*" requires Command and excludes Shift and Control. Option is in neither of its masks, because the present code deliberately leaves Option unchecked there. The comment that explains this moves to the table row. The required test has to compare the masked flags with the whole required mask, because a simple nonzero test would accept Command alone for keypad "+".

One present behaviour is easy to lose in the rewrite. A release that carries a hot key's modifiers but has no pending press returns the event at once and is not offered to `SpacingHotKeys`. I keep that with the check on `combination` after the pending test. Releases of other keys, and releases of these keys that are neither pending nor in combination, are still offered to `SpacingHotKeys`. The opening comment says simply that other releases are offered there, so I make it precise while describing the new rule.

The order of the remaining steps matters as well. `KeepSelection` still sees keypad "+" events before the hot key is considered, on both press and release, so that part is untouched. The flag is cleared before `HotKeyAction` is called, as it is today. If the action throws, the boundary wrapper around `Handle` catches it, and the key is not left pending. A null `HotKeyAction` still means that the release is swallowed without any work.

`IsHotKey` currently builds a `MacKeyEvent` with an arbitrary type and time only because `HotCombination` takes an event. With the new signature it passes the flags directly, so that construction and its comment go away, and its answers stay the same for every combination. `ResetKeyHook` clears the flag in each record. `std::size` was needed only for the two arrays and the index loop, so the `<iterator>` include has no purpose left. The functions that the header declares keep their signatures.

Tests should feed event pairs to `MuvoraKeyMonitor` with a recording `HotKeyAction`. A taken press with flags 0x180000 and key code 69, followed by a release with 0x80000 or with 0, should give null twice and exactly one call with 69. The same release with Shift held, flags 0x20000, should also run the hot key and leave `SpacingHotKeys` uncalled. A second release straight afterwards should not call `HotKeyAction` again.

The other half is the forgotten press. After a taken Option-Up without a release, a plain press of key code 126 and its release should both skip `HotKeyAction`, with the press returned to the host. The same should hold when the second press carries Option but there is no selection to work on. Finally, I would run `IsHotKey` over all sixteen combinations of the four modifiers for the five keys, because that is where a wrong mask in the table would show.

@@ -1,7 +1,5 @@
 // Installing the key-event monitor and the menu-spy timer, and the monitor itself.
 #include "installeventhook.h"
-
-#include <iterator>
 
 #include "extensions.h"
 #include "fxcalls.h"
@@ -11,9 +9,10 @@
 
 // Filters the host's key events so that a hot key runs on its release. Handle first tries to build
 // the menu, then saves or restores the selection around a keypad "+", and then claims a hot key's
-// press by setting its pending flag. The release clears that flag and calls HotKeyAction; other
-// releases are offered to SpacingHotKeys. Returning null swallows the event, returning the event
-// passes it on.
+// press by setting its pending flag. The release clears that flag and calls HotKeyAction, whatever
+// modifiers are still held by then; a press of the key that is not claimed clears the flag too.
+// A release without a claimed press is offered to SpacingHotKeys, unless it comes with a hot key's
+// modifiers. Returning null swallows the event, returning the event passes it on.
 void* KeyMonitor = nullptr;
 bool EventHookInstalled = false;
 void (*HotKeyAction)(int keyCode) = nullptr;
@@ -30,39 +29,37 @@
 };
 TPreserved preserved;
 
-// One pending flag per hot key, set by its consumed press.
-constexpr uint16_t kHotKeys[] = {kArrowUp, kArrowDown, kKeypadStar, kKeypadPlus, kKeypadMinus};
-bool pending[std::size(kHotKeys)] = {};
+// A hot key: the modifiers its press must have and those it must not have, and whether the last
+// press of the key was consumed and still waits for its release.
+struct THotKey {
+    uint16_t keyCode;
+    uint64_t required;
+    uint64_t excluded;
+    bool pending = false;
+};
+THotKey hotKeys[] = {
+    {kArrowUp, kMacModOption, kMacModCommand | kMacModShift | kMacModControl},
+    {kArrowDown, kMacModOption, kMacModCommand | kMacModShift | kMacModControl},
+    // Option is in neither set, so Command with keypad "*" counts with or without it.
+    {kKeypadStar, kMacModCommand, kMacModShift | kMacModControl},
+    {kKeypadPlus, kMacModCommand | kMacModOption, kMacModShift | kMacModControl},
+    {kKeypadMinus, kMacModCommand | kMacModOption, kMacModShift | kMacModControl},
+};
 
-int HotKeyIndex(uint16_t key) {
-    for (size_t i = 0; i < std::size(kHotKeys); ++i)
-        if (kHotKeys[i] == key) return int(i);
-    return -1;
+// The hot key on this key, whatever the modifiers; null when there is none.
+THotKey* FindHotKey(uint16_t key) {
+    for (THotKey& hot : hotKeys)
+        if (hot.keyCode == key) return &hot;
+    return nullptr;
 }
 
 bool Held(uint64_t flags, uint64_t bit) {
     return (flags & bit) != 0;
 }
 
-// Whether the key comes with its hot key's modifiers.
-bool HotCombination(const MacKeyEvent& e) {
-    const uint64_t f = e.modifierFlags;
-    const bool command = Held(f, kMacModCommand) && !Held(f, kMacModShift) && !Held(f, kMacModControl);
-    const bool optionAlone = Held(f, kMacModOption) && !Held(f, kMacModCommand) && !Held(f, kMacModShift) &&
-                             !Held(f, kMacModControl);
-    switch (e.keyCode) {
-    case kArrowUp:
-    case kArrowDown:
-        return optionAlone;
-    case kKeypadStar:
-        // Option is not checked here, so Command with keypad "*" counts with or without it.
-        return command;
-    case kKeypadPlus:
-    case kKeypadMinus:
-        return command && Held(f, kMacModOption);
-    default:
-        return false;
-    }
+// Whether these are the hot key's modifiers: all it requires and none it excludes.
+bool HotCombination(const THotKey& hot, uint64_t flags) {
+    return (flags & hot.required) == hot.required && (flags & hot.excluded) == 0;
 }
 
 void KeepSelection(const MacKeyEvent& e) {
@@ -96,21 +93,23 @@
     if (!event || (event->type != kMacEventKeyDown && event->type != kMacEventKeyUp)) return event;
     const MacKeyEvent& e = *event;
     if (e.keyCode == kKeypadPlus) KeepSelection(e);
-    const int hot = HotKeyIndex(e.keyCode);
-    if (hot >= 0 && HotCombination(e)) {
-        if (e.type == kMacEventKeyDown) {
-            // An unclaimed press goes to the host, and with no pending flag its release does too.
-            if (!CanRunHotKey()) return event;
-            pending[hot] = true;
-            return nullptr;
-        }
-        if (!pending[hot]) return event;
-        pending[hot] = false;
+    THotKey* const hot = FindHotKey(e.keyCode);
+    const bool combination = hot && HotCombination(*hot, e.modifierFlags);
+    if (e.type == kMacEventKeyDown) {
+        // Every press decides anew, so an unclaimed one also forgets a press whose release got lost.
+        const bool claimed = combination && CanRunHotKey();
+        if (hot) hot->pending = claimed;
+        // Unclaimed presses reach the host even when SpacingHotKeys later takes the release.
+        return claimed ? nullptr : event;
+    }
+    if (hot && hot->pending) {
+        // The modifiers are not checked again: they may have been let go before the key.
+        hot->pending = false;
         if (HotKeyAction) HotKeyAction(e.keyCode);
         return nullptr;
     }
-    // Presses of other keys reach the host even when SpacingHotKeys later takes the release.
-    if (e.type == kMacEventKeyDown) return event;
+    // The host got the press of this combination, so it gets the release too.
+    if (combination) return event;
     return SpacingHotKeys && SpacingHotKeys(e.modifierFlags, e.keyCode) ? nullptr : event;
 }
 
@@ -122,8 +121,8 @@
 
 void ResetKeyHook() {
     preserved = TPreserved{};
-    for (bool& p : pending)
-        p = false;
+    for (THotKey& hot : hotKeys)
+        hot.pending = false;
 }
 
 bool IsSpacingHotKey(uint64_t modifierFlags, int keyCode) {
@@ -132,10 +131,8 @@
 }
 
 bool IsHotKey(uint64_t modifierFlags, uint16_t keyCode) {
-    // HotCombination reads only the key code and modifiers, so the type and time given here do not
-    // matter.
-    const MacKeyEvent press{kMacEventKeyUp, keyCode, modifierFlags, 0};
-    return (HotKeyIndex(keyCode) >= 0 && HotCombination(press)) || IsSpacingHotKey(modifierFlags, keyCode);
+    const THotKey* const hot = FindHotKey(keyCode);
+    return (hot && HotCombination(*hot, modifierFlags)) || IsSpacingHotKey(modifierFlags, keyCode);
 }
 
 void InstallEventHook(OpaqueCocoaWindow* window) {
